The check for a monitor swapped for another model on the same port accepts only monitors on `card0-DP-1`, so it cannot be used for a swap on an HDMI port, whose connector name has a different shape. Cover that swap on `card0-HDMI-A-1`, both with and without a "ddc" link. Device IDs and "is gone" errors carry the connector name, so a mangled name would go unnoticed.

`ExpectSwappedIn` checks what the probe prints when QBX1234 is replaced by another model on the same port. It writes `card0-DP-1` literally into four expectations: the listing before the swap, the listing after it, the "is gone" failure for the old record, and the `first` line. The remaining expectations (the number of `list ` entries, the brightness answer and the EDID) do not depend on the port. A swap on any other port therefore cannot use this helper, although the sequence it describes is the same.

HDMI is worth its own case because the connector name is part of a monitor's identity. The device ID ends in it, and an exchange through an outdated record reports it. `card0-HDMI-A-1` contains one more dash than `card0-DP-1`, so code that splits a connector name at the wrong dash could handle the DisplayPort name correctly and still damage the HDMI one. The emulated bus can already place a monitor on a chosen port through `options.ports`, so nothing outside the tests has to change.

I give the helper a `connector` parameter that defaults to `card0-DP-1`, and build the four expected texts from it. Existing calls that pass two arguments keep exactly the strings they check today. Copying the expectations into a second helper for HDMI would also work, but the two copies could drift apart. Loosening the match to any connector would be worse, because the exact name is what I want to pin down.

The new test runs the swap twice, once with "ddc" links and once without. The backend probably ties a monitor to its connector differently in these two situations: by the link where there is one, and by the connector's EDID where there is none. The first pass leaves the other model in the monitor file, so each pass begins with `monitors.Write()`, which restores the stock monitor. Without that, the second pass would start with QBX5678 already on the port, and its first listing would not show QBX1234. `SCOPED_TRACE` tells which of the two passes failed.

As an example, take a probe that prints `list MONITOR\QBX1234\card0-HDMI-A-1 primary` before the swap. The present helper searches for `list MONITOR\QBX1234\card0-DP-1 primary` and fails, although the answer is right. With `connector` set to `card0-HDMI-A-1`, it searches for the HDMI line and finds it. If the backend shortened the name to `card0-HDMI`, the new expectation would fail, as it should. For the outdated record the expected text becomes `failed vcp 10: monitor card0-HDMI-A-1 is gone`, while the brightness answer stays `vcp 10 80 100 0`, because the swap keeps the monitor's VCP state.

@@ -274,17 +274,21 @@
     return hex;
 }
 
-// The probe's answers across a swap of QBX1234 for `other` on card0-DP-1
+// The probe's answers across a swap of QBX1234 for `other` on `connector`
 // ("list" before; "list", "get 10", "first" and "edid" after): the old
 // model listed before, the new one after under its own device ID, a record
 // of the old one reaching nothing, the new one's EDID and its own answers.
-void ExpectSwappedIn(const std::string& out, const platform::EdidFields& other)
-{
-    EXPECT_NE(out.find("list MONITOR\\QBX1234\\card0-DP-1 primary\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("list MONITOR\\QBX5678\\card0-DP-1 primary\n"), std::string::npos) << out;
+void ExpectSwappedIn(const std::string& out, const platform::EdidFields& other,
+                     const std::string& connector = "card0-DP-1")
+{
+    EXPECT_NE(out.find("list MONITOR\\QBX1234\\" + connector + " primary\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("list MONITOR\\QBX5678\\" + connector + " primary\n"), std::string::npos)
+        << out;
     EXPECT_EQ(CountOf(out, "list "), 2) << out;
-    EXPECT_NE(out.find("failed vcp 10: monitor card0-DP-1 is gone\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("first MONITOR\\QBX5678\\card0-DP-1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("failed vcp 10: monitor " + connector + " is gone\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("first MONITOR\\QBX5678\\" + connector + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("vcp 10 80 100 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("edid " + Hex(platform::BuildEdid(other)) + "\n"), std::string::npos)
         << out;
@@ -314,6 +318,26 @@
         << back.out;
     EXPECT_NE(back.out.find("edid " + Hex(platform::BuildEdid({})) + "\n"), std::string::npos)
         << back.out;
+}
+
+// The same on an HDMI port, whose connector's name has a dash more than a
+// DisplayPort's, with a "ddc" link and without: both models are listed, and
+// the record of the first one is refused, under the port's whole name.
+TEST_F(LibDdcutilHotplugTest, AMonitorSwappedOnAnHdmiPortIsNamedByThatPort)
+{
+    const platform::EdidFields other = testsupport::OtherModel();
+    for (const bool ddcLinks : {true, false})
+    {
+        SCOPED_TRACE(ddcLinks ? "with a ddc link" : "without a ddc link");
+        ASSERT_TRUE(monitors.Write()); // the stock monitor again
+        EmulatedI2cOptions options;
+        options.ports = {"HDMI-A-1"};
+        options.ddcLinks = ddcLinks;
+        const Run run = ProbeAcross(
+            {"list"}, [&] { ASSERT_TRUE(testsupport::SwapModel(monitors, kMonitor, other)); },
+            {"list", "get", "10", "first", "get", "10", "edid"}, options);
+        ExpectSwappedIn(run.out, other, "card0-HDMI-A-1");
+    }
 }
 
 // A second monitor plugged in while the first answers is listed at the next
